The skinned scroll bars over a window known only by its handle, such as a simple combo box's list, do not follow that window's enabled state or its mouse-wheel scrolling. They should look disabled when the window is disabled, including when skinning starts, and show the new position after a wheel scroll.

`TSkinScrollbarH::AttachHandle` makes the overlays with `FBars.Make(this, nullptr, handle)` and stops there, so the window's enabled state is not passed on. In its `AfterMessage`, `WM_HSCROLL` and `WM_VSCROLL` reach the overlays through `ScrollRequest`, but `WM_ENABLE` and `WM_MOUSEWHEEL` go to the `default` branch, which only calls `TSkinControl::AfterMessage(m)`. The base class probably knows nothing of `FBars`, so the overlays hear of neither event. The header describes overlays that follow a control's enabled state and scroll messages, and the combo box skin uses this class for its list, so the gap matters there.

`TScrollbarPair` already has `SetEnabled` and `InvalidateShown`, so I can use those and leave the overlay class alone. A bare window has no toolkit control to ask, which makes the system's own state the right source: `IsWindowEnabled(handle)` at attach time, then the `WParam` of `WM_ENABLE` for later changes. The attach-time read is necessary because `WM_ENABLE` is sent only when the state changes. I prefer explicit cases to repainting the bars for any message, since that would cost a repaint on plain mouse moves too.

For a window that is already disabled when `AttachHandle` runs, the present code never calls `SetEnabled`; the new code calls `SetEnabled(false)`. If the window is later enabled, `WM_ENABLE` arrives with `WParam` 1 and currently touches no overlay, whereas afterwards it gives `SetEnabled(true)`. A `WM_MOUSEWHEEL` currently leaves the bars unpainted, and will invalidate the shown ones. `AfterMessage` runs once the window's own procedure has finished, so the repaint should pick up the new scroll position.

Both messages reach the base handler today, so both new cases still call `TSkinControl::AfterMessage(m)`. For an enabled window, attaching now calls `SetEnabled(true)`, which should be harmless, though I still have to check that in the overlay. A test should attach to a disabled window, toggle it with `EnableWindow`, and check the overlays' state after each step.

@@ -281,6 +281,8 @@
   TSkinControl::AttachHandle(handle, skinData, list, canvas);
   if (!Attached()) return;
   FBars.Make(this, nullptr, handle);
+  // WM_ENABLE reports only later changes, so the state the window has now is read here.
+  FBars.SetEnabled(IsWindowEnabled(handle) != FALSE);
 }
 
 void TSkinScrollbarH::PlaceBars() { FBars.Place(Handle()); }
@@ -300,6 +302,17 @@
     case WM_VSCROLL:
       FBars.ScrollRequest(m.Msg, m.WParam);
       break;
+    case WM_MOUSEWHEEL:
+      // The window has scrolled by now, perhaps without a scroll request: the shown bars are
+      // repainted so the thumb follows.
+      FBars.InvalidateShown();
+      TSkinControl::AfterMessage(m);
+      break;
+    case WM_ENABLE:
+      // A bare window has no CM_ENABLEDCHANGED; a nonzero WParam means it became enabled.
+      FBars.SetEnabled(m.WParam != 0);
+      TSkinControl::AfterMessage(m);
+      break;
     default:
       TSkinControl::AfterMessage(m);
       break;
